The matrix builder tests promise more than they check. The header comment says degenerate input must make a builder return false and leave its target alone, yet the orthographic builder is never given any. The matrix used to show an untouched target differs from the identity in one element only. No perspective case would notice a builder that ignores the left and top edges, and the look-at test skips the eye's y coordinate.

Please cover orthographic volumes beyond the default one, including refused ones, and close these gaps, so that a wrong builder cannot pass unnoticed there.

The header comment sets the standard for this file: builders are compared with what they should produce, and degenerate input must give false and leave the target as it was. Measured against that, several checks are weaker than the text around them. The program is probably correct in all these places. The problem is that a wrong builder could pass.

The largest gap is the orthographic projection. The header comment describes its check as transforming two screen corners, and no orthographic call with equal edges or equal clipping planes follows. Matrix4.h documents that SetOrthographic returns false for equal left and right, equal top and bottom, or equal near and far, and leaves the matrix unchanged. That contract deserves the same kind of table that the other two builders have.

The second weakness is Sentinel. It starts from the identity and sets only element (1, 3) to 7. Suppose a builder writes 1 into element (3, 3) and then notices that the volume is degenerate. With the present Sentinel, that element already holds 1, so the comparison succeeds and the stray write goes unseen. The same holds for a 0 written to an element off the diagonal, except (1, 3).

I therefore fill all sixteen elements with distinct whole numbers, 7 + 4 * i + j, which run from 7 to 22. In the same example element (3, 3) starts at 22, so a stray 1 makes the matrices differ. None of the values is 0 or 1, the two values that a half-finished build is most likely to leave behind.

Once the orthographic builder has refusals too, the pair of expectations, false and an unchanged target, would appear three times. I prefer one small template, ExpectRefused, that takes the build as a callable and makes both checks. The perspective and look-at loops then use it as well. They keep both checks, and all three builders are held to exactly the same rule.

For successful orthographic builds I considered comparing element by element, as ExpectNear does for the other matrices. It does not suit this builder. Its scales are small: for a width of 512 the scale is 2 / 512, about 0.0039, and ExpectNear has an absolute floor for the zeros that would hide a large part of an error in such a number. Transforming the edges multiplies the scale by the coordinates, so an error grows to a size that can be judged.

Two opposite corners alone can also leave room for a mistake, because unwanted cross terms between x and y may cancel there. I check all four corners and the centre. The corners must land on the four combinations of -1 and 1, with top on 1, and the centre must land on (0, 0).

The volumes are chosen for what they exercise. One is centred on the origin and needs no translation. One lies away from it, from 256 to 768 across and from -128 down to -384. Its horizontal scale is 256 raw units and its translation is -2, so x = 256 gives 1 - 2 = -1 and x = 768 gives 3 - 2 = 1. If the translation were left out, the same points would land on 1 and 3, far outside the tolerance of 1e-2.

Another volume has top at 0 and bottom at 256, so y grows downwards and the vertical scale must turn negative. The last one has its near plane at 0. The perspective builder refuses such a plane, but the orthographic one divides only by the differences and must accept it. Each volume is checked at z = 0 and at both clipping plane values, because an orthographic projection must not move a point on the screen when only its depth changes.

TransformPoint ignores the fourth row, as Matrix4.h states, so no number of transformed points can reveal a wrong one. I check that row directly: it must be 0, 0, 0, 1, otherwise the projection would divide by something other than 1 when it is really used. I do not pin the sign of the depth axis, because the header does not state which way it runs, and a test should not guess at that.

The perspective table has a subtler hole. Its comment says that the edges count through their ratio, but in all four present cases right divided by bottom happens to equal the aspect: 480 / 640, 100 / 100, 640 / 480 and 480 / -640. A builder that ignores left and top would pass them all.

I add edges of 100 to 580 and 50 to 690. The differences are again 480 and 640, so the aspect is 0.75 and element (0, 0) is about 3.219 at 45 degrees. The faulty quotient 580 / 690 is about 0.84 and would give roughly 2.87, which no rounding allowance would excuse. The new case goes before the mirrored one, so the comment's remark about the last case stays true, and the list of aspects in that comment grows with it.

In the look-at test the comment says that the eye lands on the origin, but only x and z of the transformed eye are compared. I add y with the same tolerance of 5e-3. The centre's y is already held to that bound, and the rotation rows and the translation probably come from the same arithmetic, so I expect no special allowance to be needed. Among the refusals I also add an up vector that points against the line of sight. Like an up vector along it, it makes the cross product exactly zero.

All of this stays in the test code, and no existing expectation is relaxed. The 1e-2 tolerance is the one that the present orthographic corners use. The new volumes have differences of at most 640, so truncating the scale costs them no more than it costs the bottom edge already under test. The header comment has to change too, because it speaks of two screen corners and of a merely recognisable matrix.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's matrix builders: the orthographic projection by transforming two screen
- * corners, the perspective projection and the look-at view element by element against the
- * double-precision reference in CameraTestMath.h. Degenerate input must make a builder return
- * false and leave its target as it was, which is shown by starting from a recognisable matrix.
+ * Checks the engine's matrix builders: the orthographic projection by transforming the corners and
+ * centres of view volumes, the perspective projection and the look-at view element by element
+ * against the double-precision reference in CameraTestMath.h. Degenerate input must make a builder
+ * return false and leave its target as it was, which is shown by starting from a matrix whose
+ * elements all differ.
  * Tolerances allow for 16.16 truncation and are wider where small numbers are multiplied by large
  * ones.
  */
@@ -29,6 +30,14 @@
 
 ViewVolume Volume(double left, double right, double top, double bottom, double nearPlane, double farPlane) {
     return ViewVolume{Fx(left), Fx(right), Fx(top), Fx(bottom), Fx(nearPlane), Fx(farPlane)};
+}
+
+// The projected point's place on the device square; depth is not looked at.
+void ExpectOnDevice(const Matrix4& projection, const Vector3& point, double x, double y,
+                    const std::string& label) {
+    const Vector3 device = projection.TransformPoint(point);
+    EXPECT_NEAR(Dbl(device.GetX()), x, 1e-2) << label;
+    EXPECT_NEAR(Dbl(device.GetY()), y, 1e-2) << label;
 }
 
 // Element by element within `relative` of the reference (and a small absolute floor for the zeros).
@@ -45,11 +54,24 @@
     }
 }
 
-// A matrix no builder produces, to see that a refused build leaves its target alone.
+// A matrix no builder produces, to see that a refused build leaves its target alone. The elements
+// run from 7 to 22, so a stray 0 or 1 shows wherever it is written.
 Matrix4 Sentinel() {
     Matrix4 m;
-    m(1, 3) = fixed::FromInt(7);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            m(i, j) = fixed::FromInt(7 + 4 * i + j);
+        }
+    }
     return m;
+}
+
+// `build` gets the target matrix and must return false without touching it.
+template <typename Build>
+void ExpectRefused(const Build& build, const std::string& label) {
+    Matrix4 target = Sentinel();
+    EXPECT_FALSE(build(target)) << label;
+    EXPECT_EQ(target, Sentinel()) << label;
 }
 
 TEST(OrthographicProjection, DefaultViewVolumeMapsTheScreenOntoTheDeviceSquare) {
@@ -68,18 +90,78 @@
     EXPECT_NEAR(Dbl(bottomRight.GetY()), -1.0, 1e-2);
 }
 
+TEST(OrthographicProjection, ViewEdgesMapOntoTheDeviceSquareAtAnyDepth) {
+    struct Case {
+        const char* label;
+        double left, right, top, bottom, nearPlane, farPlane;
+    };
+    // The second volume needs a translation of -2 across and 2 down. In the third the vertical scale
+    // turns negative, and top still lands on +1. A near plane at 0 is no obstacle here, because only
+    // the differences are divided by.
+    const Case cases[] = {
+        {"centred on the origin", -240, 240, 320, -320, -1, 1},
+        {"away from the origin", 256, 768, -128, -384, -1, 1},
+        {"y growing downwards", 0, 512, 0, 256, -1, 1},
+        {"near plane at zero", 0, 480, 0, -640, 0, 100},
+    };
+    for (const Case& c : cases) {
+        Matrix4 projection;
+        ASSERT_TRUE(projection.SetOrthographic(Fx(c.left), Fx(c.right), Fx(c.top), Fx(c.bottom),
+                                               Fx(c.nearPlane), Fx(c.farPlane)))
+            << c.label;
+        const double depths[] = {0.0, c.nearPlane, c.farPlane};
+        for (const double depth : depths) {
+            const std::string label = std::string(c.label) + " at z = " + std::to_string(depth);
+            ExpectOnDevice(projection, V(c.left, c.top, depth), -1.0, 1.0, label);
+            ExpectOnDevice(projection, V(c.right, c.top, depth), 1.0, 1.0, label);
+            ExpectOnDevice(projection, V(c.left, c.bottom, depth), -1.0, -1.0, label);
+            ExpectOnDevice(projection, V(c.right, c.bottom, depth), 1.0, -1.0, label);
+            ExpectOnDevice(projection, V((c.left + c.right) / 2, (c.top + c.bottom) / 2, depth), 0.0, 0.0,
+                           label);
+        }
+        // TransformPoint ignores the fourth row, so it is checked by itself: w must stay 1.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(Dbl(projection(3, j)), j == 3 ? 1.0 : 0.0) << c.label << " column " << j;
+        }
+    }
+}
+
+TEST(OrthographicProjection, DegenerateVolumesAreRefusedAndLeaveTheMatrix) {
+    struct Case {
+        const char* label;
+        ViewVolume volume;
+    };
+    // Each case makes one of the three differences zero.
+    const Case cases[] = {
+        {"left equals right", Volume(200, 200, 0, -640, -1, 1)},
+        {"top equals bottom", Volume(0, 480, 100, 100, -1, 1)},
+        {"near equals far", Volume(0, 480, 0, -640, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        const ViewVolume& v = c.volume;
+        ExpectRefused(
+            [&v](Matrix4& target) {
+                return target.SetOrthographic(v.left, v.right, v.top, v.bottom, v.nearPlane, v.farPlane);
+            },
+            c.label);
+    }
+}
+
 TEST(PerspectiveProjection, MatchesTheTextbookFrustum) {
     struct Case {
         const char* label;
         double left, right, top, bottom, nearPlane, farPlane, angle;
     };
-    // The edges count through their ratio, giving aspects of 0.75, 1, 1.33 and -0.75. In the last
+    // The edges count through the ratio of their differences, giving aspects of 0.75, 1, 1.33, 0.75
+    // and -0.75. In the fourth case right over bottom is 580 / 690, about 0.84, so a builder that
+    // forgets left and top shows; in the other cases that quotient equals the aspect. In the last
     // case the bottom lies below zero, the aspect turns negative and so does element (0, 0), about
     // -3.219, which mirrors x.
     const Case cases[] = {
         {"camera defaults with a portrait screen", 0, 480, 0, 640, 0.1, 100, 45},
         {"square, wide angle", -100, 100, -100, 100, 1, 10, 90},
         {"landscape, narrow angle, far near plane", 0, 640, 0, 480, 5, 500, 30},
+        {"edges away from the origin", 100, 580, 50, 690, 0.1, 100, 45},
         {"inherited edges mirror x", 0, 480, 0, -640, 0.1, 100, 45},
     };
     for (const Case& c : cases) {
@@ -110,9 +192,11 @@
         {"near plane at zero", Volume(0, 480, 0, 640, 0, 100), 45},
     };
     for (const Case& c : cases) {
-        Matrix4 projection = Sentinel();
-        EXPECT_FALSE(GLESPerspectiveCamera::BuildProjection(c.volume, Fx(c.angle), projection)) << c.label;
-        EXPECT_EQ(projection, Sentinel()) << c.label;
+        ExpectRefused(
+            [&c](Matrix4& target) {
+                return GLESPerspectiveCamera::BuildProjection(c.volume, Fx(c.angle), target);
+            },
+            c.label);
     }
 }
 
@@ -145,6 +229,7 @@
         // -8.06.
         const double distance = std::sqrt(Dot(Sub(c.centre, c.eye), Sub(c.centre, c.eye)));
         EXPECT_NEAR(Dbl(eye.GetX()), 0.0, 5e-3) << c.label;
+        EXPECT_NEAR(Dbl(eye.GetY()), 0.0, 5e-3) << c.label;
         EXPECT_NEAR(Dbl(eye.GetZ()), 0.0, 5e-3) << c.label;
         EXPECT_NEAR(Dbl(centre.GetX()), 0.0, 5e-3) << c.label;
         EXPECT_NEAR(Dbl(centre.GetY()), 0.0, 5e-3) << c.label;
@@ -157,17 +242,20 @@
         const char* label;
         Vector3 eye, centre, up;
     };
-    // The first case leaves no direction to normalise; in the other two the cross product of
+    // The first case leaves no direction to normalise; in the other three the cross product of
     // direction and up is zero, so there is no sideways axis.
     const Case cases[] = {
         {"eye on the centre", V(1, 2, 3), V(1, 2, 3), V(0, 1, 0)},
         {"up along the line of sight", V(0, 0, -1), V(0, 0, 0), V(0, 0, 2)},
+        {"up against the line of sight", V(0, 0, -1), V(0, 0, 0), V(0, 0, -2)},
         {"zero up vector", V(0, 0, -1), V(0, 0, 0), V(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        Matrix4 view = Sentinel();
-        EXPECT_FALSE(GLESPerspectiveCamera::BuildView(c.eye, c.centre, c.up, view)) << c.label;
-        EXPECT_EQ(view, Sentinel()) << c.label;
+        ExpectRefused(
+            [&c](Matrix4& target) {
+                return GLESPerspectiveCamera::BuildView(c.eye, c.centre, c.up, target);
+            },
+            c.label);
     }
 }
 
